`serviceSetting` should stay silent when the client library gives up on a service file, but today it does so in one case: PGSERVICEFILE naming a missing file. If the user's service file exists but cannot be opened, the answer comes from the system's file, which the library never reaches. If the service's group holds a line with no keyword before an equals sign, the library refuses the group, yet we still report settings from it. Report no setting in both cases, so that we never describe a service the library did not accept. Missing files and folders should behave as now.

`serviceSetting` exists to say what the client library would take from a service. Its answer is therefore right only if it stops where the library stops. The present code knows one such stop: when PGSERVICEFILE names a file that is not there, it returns `std::nullopt` before any file is read, and the comment calls this the library's failure to log on.

The cause of the gap is the shape of `groupLines`. It returns a list and a `found` flag, and that flag has two values for three situations. When `f.open` fails, the function returns an empty list with `found` still false, which is exactly what it returns for a readable file that has no such group. The loop in `serviceSetting` sees `!found` and continues with the next file in both cases.

Take a user's file that exists but that the program may not read, and a system file with a group `[pharmacy]` containing `target_session_attrs=any`. For the service `pharmacy`, the present code fails to open the first file, moves on and returns `any`. libpq, as I know it, passes over a file only when it is missing, and treats one it cannot open as an error that ends the attempt. With the change the answer is `std::nullopt`, and the system's file is not read.

The second case lies inside the group. The present loop appends each line of the group to `lines` without looking at its form, and the lookup skips a line unless `equals > 0`. Suppose the group holds `host=db1`, then `target_session_attrs read-write` with the equals sign forgotten, then `target_session_attrs=any`. Today the second line is ignored and the result is `any`. libpq reports a syntax error for that second line and does not log on, so the new code returns `std::nullopt` here too.

I want the reader of one file to give a three-way answer, so I replace the flag with an enum `Reading`: `Absent`, `Found` and `Refused`. `Absent` means go on to the next file, and `Refused` means stop without a setting. The smaller alternative is a second `bool&` beside `found`, but two output flags allow a combination that means nothing, and each caller would have to test them in the right order. An enum returned together with the lines in `ServiceGroup` avoids both problems.

The existing PGSERVICEFILE check fits the same model, so I fold it in rather than leave it as a special case ahead of the loop. `serviceFiles` returns the user's file and then the system's, and each `ServiceFile` records in `named` whether PGSERVICEFILE chose it. `readGroup` answers `Refused` for a missing file that is named and `Absent` for a missing file that is not. If PGSERVICEFILE is set but empty, the path is empty, `QFileInfo::exists` is false, and the result is still `std::nullopt`. If no home folder can be determined, the path is also empty but not named, so the system's file is still consulted.

A folder standing at the path of a service file needs its own decision. `QFile` cannot open a folder for reading, so a plain rule that a failed open means refusal would change today's result, which is to go on to the system's file. On Linux the library can probably open the folder as a stream and then reads no lines from it, which also amounts to finding no group. I therefore test `isDir()` before opening and answer `Absent`. I avoid `isFile()`, because that would also exclude devices such as `/dev/null`, which open normally.

The check on a line must apply to the whole group and not end at the wanted keyword. If the valid `target_session_attrs=any` comes first and the broken line follows it, the library still reaches the broken line and refuses. `readGroup` reads until the next `[` or the end of the file before it returns `Found`, so the order of the two lines does not matter. Lines outside the group are different: a stray line before the heading or in an earlier service's group is skipped by the `!inGroup` test, one in a later group comes after the loop has ended, and neither is ever judged.

The test is `line.indexOf('=') <= 0`, which catches both a line without an equals sign and one that begins with it, such as `=any`. There is one exception. A libpq built with LDAP support accepts lines that begin with `ldap` as directory lookups, and such a line need not contain an equals sign. Refusing it could silence a service that works, so these lines stay in the list, and the lookup's `equals > 0` condition passes over any without a keyword, as it does now. I do not judge whether a keyword is one the library knows, because that needs a list of its keywords, which would have to follow its versions.

The `found` variable also turns out to be unnecessary. Once `inGroup` is true, the next line starting with `[` breaks out of the loop before `inGroup` can be assigned again. After the loop, `inGroup` therefore already says whether the group was there, and it alone decides between `Found` and `Absent`.

For callers the signature and the meaning of a returned value stay the same. The Postgres backend asks only whether the service gives `target_session_attrs`, through `has_value()`. In the two refused cases that answer can now turn from true to false. The log-on itself should fail in the library either way, so the gain is that the program no longer bases a decision on a setting that was never in force. A service in readable files with well-formed lines gets the value it gets today.

Tests should pin down a broken line above the wanted setting, the same line below it, and the same line in a neighbouring group, where the value must still be returned. They should also cover a group without the service in the user's file, which must still lead to the system's file, and PGSERVICEFILE naming a missing file. The unreadable file needs a file with its read permission removed, and that test has to be skipped when it runs as root, because root can open the file anyway. It is also worth checking both refusals against the libpq version the program links to.

@@ -1,6 +1,8 @@
 // The service an address names (?service=NAME, or PGSERVICE), read from the service files as the
 // server's client library reads them, to tell what the service itself says: the library reports
-// a setting the service gives and the same setting left to its default alike.
+// a setting the service gives and the same setting left to its default alike. Where the library
+// gives up the log-on over a service file (it cannot open it, or a line of the service's group is
+// no setting), nothing is told of the service.
 
 #include "platform/db/Backend.h"
 
@@ -16,6 +18,25 @@
 
 namespace db {
 namespace {
+
+// A service file the library may read, and whether PGSERVICEFILE names it: the library then fails
+// to log on when it is not there, where it passes over any other that is missing.
+struct ServiceFile {
+    QString path;
+    bool named = false;
+};
+
+// What the library makes of the service in one file.
+enum class Reading {
+    Absent,  // no such file, or no such group in it: the library goes on to the next file
+    Found,   // the service's group is there
+    Refused, // the library gives up the log-on here and reads no other file
+};
+
+struct ServiceGroup {
+    Reading reading = Reading::Absent;
+    QList<QByteArray> lines; // in the file's order; none unless the group is Found
+};
 
 // The user's own service file: PGSERVICEFILE, else .pg_service.conf in the user's home folder as
 // the library finds it: HOME from the environment, and only where that is unset or empty the home
@@ -42,6 +63,13 @@
     return folder + QStringLiteral("/pg_service.conf");
 }
 
+// The files the library looks for the service in, in its order: the user's first; the system's
+// only when the user's has no such group.
+QList<ServiceFile> serviceFiles() {
+    return {ServiceFile{userServiceFile(), qEnvironmentVariableIsSet("PGSERVICEFILE")},
+            ServiceFile{systemServiceFile(), false}};
+}
+
 // C's isspace in the C locale: the blanks the library drops around a line.
 bool blank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -50,15 +78,21 @@
 // The lines of the service's group in `file`, as the library takes them: bytes, read up to each
 // line feed, a line ending at a NUL (the library reads it as a C string; what follows the NUL up to
 // the line feed is lost), blanks at either end of a line dropped (a byte order mark is no blank),
-// comments and empty lines passed over, a group from its "[NAME]" to the next "[". Whether the
-// group is there at all goes into `found`.
-QList<QByteArray> groupLines(const QString& file, const QString& service, bool& found) {
-    found = false;
-    QFile f(file);
+// comments and empty lines passed over, a group from its "[NAME]" to the next "[". The library
+// refuses a file it cannot open, and a group with a line that has no keyword before an "=", but
+// for a line that begins with "ldap": it may look that one up in a directory.
+ServiceGroup readGroup(const ServiceFile& file, const QString& service) {
+    const ServiceGroup refused{Reading::Refused, {}};
+    if (!QFileInfo::exists(file.path))
+        return file.named ? refused : ServiceGroup{};
+    // A folder in the file's place has no lines, so no group.
+    if (QFileInfo(file.path).isDir())
+        return {};
+    QFile f(file.path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return refused;
     const QByteArray heading = '[' + service.toUtf8() + ']';
-    QList<QByteArray> lines;
+    ServiceGroup group;
     bool inGroup = false;
     while (!f.atEnd()) {
         QByteArray line = f.readLine();
@@ -76,13 +110,17 @@
             if (inGroup)
                 break;
             inGroup = line.startsWith(heading);
-            found = found || inGroup;
             continue;
         }
-        if (inGroup)
-            lines << line;
+        if (!inGroup)
+            continue;
+        if (line.indexOf('=') <= 0 && !line.startsWith("ldap"))
+            return refused;
+        group.lines << line;
     }
-    return lines;
+    if (inGroup)
+        group.reading = Reading::Found;
+    return group;
 }
 
 } // namespace
@@ -93,19 +131,16 @@
         service = qEnvironmentVariable("PGSERVICE");
     if (service.isEmpty())
         return std::nullopt;
-    // The user's file first; the system's only when the user's has no such group. A file
-    // PGSERVICEFILE names that is not there is the library's failure to log on: no setting.
-    if (qEnvironmentVariableIsSet("PGSERVICEFILE") && !QFileInfo::exists(userServiceFile()))
-        return std::nullopt;
-    for (const QString& file : {userServiceFile(), systemServiceFile()}) {
-        if (file.isEmpty() || !QFileInfo::exists(file))
+    const QList<ServiceFile> files = serviceFiles();
+    for (const ServiceFile& file : files) {
+        const ServiceGroup group = readGroup(file, service);
+        if (group.reading == Reading::Absent)
             continue;
-        bool found = false;
-        const QList<QByteArray> lines = groupLines(file, service, found);
-        if (!found)
-            continue;
+        // The library's failure to log on: no setting.
+        if (group.reading == Reading::Refused)
+            return std::nullopt;
         // The first line that sets the keyword counts.
-        for (const QByteArray& line : lines) {
+        for (const QByteArray& line : group.lines) {
             const qsizetype equals = line.indexOf('=');
             if (equals > 0 && line.left(equals) == keyword.toUtf8())
                 return QString::fromUtf8(line.mid(equals + 1));
